Finder recognises files and folders by their device and inode, but it spells this rule out differently in each place that needs it. The output folder check and the link loop check compare the two fields by hand, while the skipped file check and the taken-once check use a pair. Please give this identity a single definition that all four checks share, so that a reader can see they follow the same rule and a later change to it cannot miss one. The sources, names, warnings and failures that findSources returns must stay as they are.

The walk and the taking of files both depend on one idea: a file or folder is known by its device and inode, not by its path. The present code applies that idea four times in two forms. walk compares st_dev and st_ino separately against skipDevice and skipInode, then compares them again inside a hand-written loop over ancestors_. take builds a std::pair from the same two fields, searches skipFiles for it with std::find, and inserts it into taken_.

None of these checks is wrong today. The weakness is that the rule has no name, so the type std::pair<dev_t, ino_t> is written out in take and in two member declarations, and the two fields are picked out of struct stat in four places. A reader has to compare the conditions to see that they all ask the same question. If one of them compared only the inode, it would be easy to overlook, and it would confuse files on different file systems that happen to share an inode number.

I want one name for the identity, FileId, and one function, idOf, that reads it from a struct stat. A second small function, contains, answers whether a vector of identities holds a given one. The ancestor loop and the skipFiles search are the same linear search written in two ways, so both can use it. walk then computes its identity once and uses it for the output folder check, the loop check and the entry it adds to ancestors_.

FileId is an alias for the existing pair rather than a new struct. SourceSearch already declares skipFiles as a vector of std::pair<dev_t, ino_t>, so an alias lets me pass that vector straight to contains without converting it. The pair also brings the equality that std::find needs and the ordering that std::set needs for taken_, both of which a struct would have to define. SourceSearch keeps its separate skipDevice and skipInode fields, because the code that runs an extraction fills in that structure and should not have to change for an internal tidy-up. walk joins the two fields into a FileId at the point of comparison.

I considered making ancestors_ a std::set like taken_, which would make the search a plain lookup. I prefer to leave it a vector. It holds the folders on the current walk path, which is a stack: a folder goes on at the end when it is entered, and it probably comes off the end when its walk is done. The vector is only as long as the walk is deep, so a linear search costs little. taken_ stays a set because it gains an entry for every file taken.

Two examples show that the results match. Suppose ancestors_ holds (2049, 10) and (2049, 12), and walk meets a link whose target has device 2049 and inode 10. The present loop matches the first entry, records the warning "a link loop, not followed" and returns. In the new code contains finds the same entry, and the same warning and return follow. If the target is device 2050 with inode 10, neither version matches, because both halves must be equal, and the walk goes on. In take, a second path to a file (2049, 40) already in taken_ gives a failed insert in both versions, so the function returns early.

The order of the checks needs some care. The output folder must still be tested before the loop check, since it is passed over without a warning. In take, the skipFiles search must stay to the left of the insert, so that a skipped file returns before it is recorded in taken_. When skipDevice and skipInode are both 0, which means there is no output folder to skip, the pair comparison gives the same answer as the two separate comparisons did.

No caller has to change. The tests worth having pin down behaviour rather than the helpers: a link back to a parent folder gives one warning and no repeated sources, an output folder inside a walked folder is passed over without a warning, a file listed in skipFiles is never returned, and two hard links to one file give a single source under the path met first. Each of these should hold both before and after this work.

@@ -33,6 +33,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a file or folder is known by, whatever path or link led to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// A linear search, for the short lists: the folders being walked and the files never taken.
+bool contains(const std::vector<FileId>& ids, const FileId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 class Finder {
@@ -95,18 +107,17 @@
 
     // `relative` is the folder below the PATH, "" or ending in "/".
     void walk(const std::string& folder, const std::string& relative, const struct stat& info) {
+        const FileId id = idOf(info);
         // The folder named by skipDevice and skipInode is passed over silently, with everything
         // below it.
-        if (info.st_dev == search_.skipDevice && info.st_ino == search_.skipInode) {
+        if (id == FileId(search_.skipDevice, search_.skipInode)) {
             return;
         }
         // ancestors_ holds the folders on the current walk path; meeting one of them again means a
         // link led back up.
-        for (const auto& [device, inode] : ancestors_) {
-            if (device == info.st_dev && inode == info.st_ino) {
-                list.warnings.push_back({folder, "a link loop, not followed"});
-                return;
-            }
+        if (contains(ancestors_, id)) {
+            list.warnings.push_back({folder, "a link loop, not followed"});
+            return;
         }
         DIR* handle = ::opendir(folder.c_str());
         if (handle == nullptr) {
@@ -133,7 +144,7 @@
         // Sorting makes the order of sources, and so which duplicate keeps the plain name,
         // independent of the directory's own order.
         std::sort(names.begin(), names.end());
-        ancestors_.emplace_back(info.st_dev, info.st_ino);
+        ancestors_.push_back(id);
         // Avoids a double slash when the folder was given with a trailing one.
         const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
         for (const std::string& name : names) {
@@ -159,12 +170,9 @@
     // `relative`: the source's folder below its PATH, "" or ending in "/".
     void take(const std::string& path, const std::string& relative, bool inFolder,
               const struct stat& info) {
-        // Identity is device and inode, so a file reached by two paths or links is taken the first
-        // time only.
-        const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
-        if (std::find(search_.skipFiles.begin(), search_.skipFiles.end(), file) !=
-                search_.skipFiles.end() ||
-            !taken_.insert(file).second) {
+        // A file reached by two paths or links has one FileId, so it is taken the first time only.
+        const FileId file = idOf(info);
+        if (contains(search_.skipFiles, file) || !taken_.insert(file).second) {
             return; // the run's own manifest, or a file met before: taken once
         }
         const bool ownFolder = inFolder && !search_.flat;
@@ -204,9 +212,9 @@
     }
 
     const SourceSearch& search_;
-    std::vector<std::pair<dev_t, ino_t>> ancestors_;
+    std::vector<FileId> ancestors_;
     std::map<std::tuple<bool, std::string, std::string>, std::string> claimedBy_;
-    std::set<std::pair<dev_t, ino_t>> taken_;
+    std::set<FileId> taken_;
 };
 
 } // namespace
